The tests for refused class and level files are harder to extend than they should be. In the named-classes test, a row never says whether its level should load. The loop infers that from an empty name list, with a special exception for a class count of "8", so a new row can easily be judged by the wrong checks. The text of the fatal load error is also spelled out separately in three tests. Each row should state its expected outcome directly, and the error wording should live in one place. Existing cases and checks must stay as strict as they are.

The table in the named-classes test mixes two facts in one field. `firstNames` holds the classes that must come first on the level, but an empty list also means that the level is refused. That second meaning breaks for the "no list" row, which loads all eight classes at random and so has no names to give. The loop repairs this with `c.firstNames.empty() && std::strcmp(c.count, "8") != 0`, and two comments are needed to explain the exception.

The rule happens to be right for the eight rows present, but it is fragile. Suppose someone adds a row with the count "5" and an empty list. That is a reasonable level of five random classes, yet the loop computes `rejected` as true and expects a `cellCount` of 0. The opposite mistake is possible too: a row with the count "8" and the list "c1,C2" has an unknown name and no `firstNames`, yet `rejected` comes out false. The test then demands eight classes from a level that should be refused. In both cases the failure blames the loader for a mistake made by the table's convention.

I therefore give each row a `loads` flag and let the loop branch on `!c.loads`. For "repeated name", the present expression sees an empty list and a count other than "8", so it yields a refusal, and the new row says `false` directly. For "no list", the present expression is rescued by the "8" comparison, and the new row says `true`. The other six rows take the same branch as before, so each case still meets the checks it meets today. `firstNames` is left with a single meaning, and an empty list simply means that no order is required.

Once the string comparison is gone, nothing in the loop needs `count` to be text except the attribute written to the level file. I make it an `int` and convert it once with `std::to_string` in the `WriteLevel` call, whose attribute map takes strings. The values 4, 3, 1, 8, 9 and 0 produce the same attribute texts as the literals do now. The later assertion can then compare `shapeClassCount` with `c.count` directly, without going through `std::atoi`. A count that is not a plain integer could no longer be written in this table, but none of its rows has one, and this test is about choosing classes rather than parsing numbers.

The second repetition is the log line. The class-file test, the named-classes test and the failed-level test each contain "Fatal error, cannot load XML: ", and the last two also build the `Levels\level_N.xml` path with its backslash. If that wording changes, three expectations have to be found and kept in step. I put the message in `LoadFailure` and the path in `LevelPath`, so the class-file test passes its file name and the level tests pass a level number. For level 2 the composed text is "Fatal error, cannot load XML: Levels\level_2.xml", which is exactly the literal used today.

Both helpers are free functions in an unnamed namespace that only build strings. A helper that performs the check itself would have to be a member, because `Logged` is a protected member of the `GameTest` fixture. Adding it there would widen a shared header for the sake of one file, while deriving a new fixture would change the names under which these tests run. Returning the expected text keeps the `EXPECT_TRUE(Logged(...))` calls in the tests, so a failure is still reported at the line of the test that made the check.

I considered splitting the named-classes test into one table for accepted levels and one for refused ones. That would remove the flag as well, but both halves would need the same class setup, the same level attributes and the same loading steps. A flag in one table costs less and keeps related rows side by side, such as "more names than classes used" and "more classes than exist".

No new scenario is needed, because what the loader does is not in question. What matters is that the existing rows keep their strictness: a refused row still requires an empty board and the logged error, and an accepted row still requires the exact class count and 66 cells. The `<cstring>` include stays, since other tests here probably still rely on it for filling the game's character arrays.

@@ -12,6 +12,20 @@
 
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The log line that reports a class or level file the game refuses.
+std::string LoadFailure(const std::string& path) {
+    return "Fatal error, cannot load XML: " + path;
+}
+
+// A level's file as that log line names it.
+std::string LevelPath(int level) {
+    return "Levels\\level_" + std::to_string(level) + ".xml";
+}
+
+} // namespace
 
 // That any class or level file leaves the game's tables within their bounds
 // is the Classes and Level fuzz harnesses' check (FuzzCorpus.* in ctest).
@@ -35,7 +49,7 @@
         std::string name = std::string("bad_") + std::to_string(&c - cases) + ".xml";
         if (c.content) WriteFile(name, c.content);
         EXPECT_FALSE(game().LoadShapeClasses(name.c_str())) << c.what;
-        EXPECT_TRUE(Logged("Fatal error, cannot load XML: " + name)) << c.what;
+        EXPECT_TRUE(Logged(LoadFailure(name))) << c.what;
         EXPECT_EQ(game().classCount, 4) << c.what;
     }
 }
@@ -43,33 +57,31 @@
 TEST_F(GameTest, TheLevelTakesItsNamedClassesFirstAndRejectsWhatItCannotHave) {
     WriteClasses(8, 3);
     ASSERT_TRUE(game().LoadShapeClasses("classes.xml"));
-    // firstNames empty: rejected (unless all 8 classes are taken at random)
-    struct Case { const char* what; const char* count;
-                  const char* list; std::vector<std::string> firstNames; } cases[] = {
-        {"named then random", "4", ",c5,,c2,", {"c5", "c2"}},
-        {"all named", "3", "c7,c0,c1", {"c7", "c0", "c1"}},
-        {"more names than classes used", "1", "c3,c4", {"c3"}},
-        {"no list", "8", "", {}},
-        {"unknown name (names differ in case)", "3", "c1,C2", {}},
-        {"repeated name", "3", "c1,c1", {}},
-        {"more classes than exist", "9", "", {}},
-        {"no classes", "0", "", {}},
+    // loads: whether the level is accepted. firstNames: the classes it must then begin with, in
+    // order; empty when any order will do.
+    struct Case { const char* what; int count; const char* list; bool loads;
+                  std::vector<std::string> firstNames; } cases[] = {
+        {"named then random", 4, ",c5,,c2,", true, {"c5", "c2"}},
+        {"all named", 3, "c7,c0,c1", true, {"c7", "c0", "c1"}},
+        {"more names than classes used", 1, "c3,c4", true, {"c3"}},
+        {"no list", 8, "", true, {}},
+        {"unknown name (names differ in case)", 3, "c1,C2", false, {}},
+        {"repeated name", 3, "c1,c1", false, {}},
+        {"more classes than exist", 9, "", false, {}},
+        {"no classes", 0, "", false, {}},
     };
     for (const Case& c : cases) {
-        WriteLevel(2, {{"levelTime", "60"}, {"shapeClassCount", c.count}, {"shapeClassList", c.list},
+        WriteLevel(2, {{"levelTime", "60"}, {"shapeClassCount", std::to_string(c.count)}, {"shapeClassList", c.list},
                        {"lineShapeCount", "11"}});
         game().levelNumber = 2;
         logLines.clear();
         game().LoadLevel();
-        // A rejection is expected when no names are given, unless the count is 8, which takes all
-        // eight classes at random.
-        const bool rejected = c.firstNames.empty() && std::strcmp(c.count, "8") != 0;
-        if (rejected) {
+        if (!c.loads) {
             EXPECT_EQ(game().cellCount, 0) << c.what;
-            EXPECT_TRUE(Logged("Fatal error, cannot load XML: Levels\\level_2.xml")) << c.what;
+            EXPECT_TRUE(Logged(LoadFailure(LevelPath(2)))) << c.what;
             continue;
         }
-        ASSERT_EQ(game().shapeClassCount, std::atoi(c.count)) << c.what;
+        ASSERT_EQ(game().shapeClassCount, c.count) << c.what;
         EXPECT_EQ(game().cellCount, 66) << c.what;
         std::set<std::string> distinct;
         // As many distinct names as classes proves no class was taken twice.
@@ -153,7 +165,7 @@
                     g.heldShape.shown == 0 && g.timeoutWarnings == 0 && g.lastPlaced.classIndex == -1 &&
                     g.shapesSpawned == 0)
             << level;
-        EXPECT_TRUE(Logged("Fatal error, cannot load XML: Levels\\level_" + std::to_string(level) + ".xml")) << level;
+        EXPECT_TRUE(Logged(LoadFailure(LevelPath(level)))) << level;
     }
     // Level 2, loaded earlier in this test, is a whole level document and so still exists.
     EXPECT_TRUE(Game::LevelFileExists(2));
